When a user's own layout file cannot be read or copied during saving, or cannot be renamed when the built-in layout is restored, the message never says why. It should include the system's reason, so the clerk can tell missing rights from a full disk.

The three failure branches involved all return a `base::Error` that names the file in `own` and nothing more. In `keepForeign` these are the failed `open` and the failed copy, and in the function that puts the layout aside it is the failed rename. A locked file, a read-only folder and a full disk therefore produce the same sentence, although each needs a different remedy. The layout dialog reports the result of saving to the clerk, so this text is probably all there is to go on.

For the `open` branch the reason is already at hand in `file.errorString()`. The copy and the rename use the static `QFile::copy` and `QFile::rename`, which return only a bool and leave no object to ask. I call the member functions instead, because they do the same work and keep the error in the object. In `keepForeign` the existing `file` serves for that: `QFile::copy` as a member closes an open file before copying, so having just read from it does no harm, and a short comment says so. The rename needs a local `QFile`. Checking rights or free space beforehand would be guesswork, and it could be out of date by the time of the operation.

I put the reason in parentheses before the full stop of the sentence that reports the failure, which leaves the existing wording intact and keeps the advice about 「組み込みに戻す」 as a sentence of its own. Both values go into one `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. Success still returns `kept`, and content equal to `known` still returns an empty name.

Take an `own` of `/shop/layouts/estimate-a4.toml` whose rename fails with "Permission denied". Today the text ends in 変更できませんでした。 and with the new lines it ends in 変更できませんでした（Permission denied）。 An unreadable file likewise gives 保存しませんでした（Permission denied）。 followed by the same advice. A test should make the file unreadable, or its folder read-only, and check that the error contains both the path and a non-empty reason, without fixing the reason's wording, since that varies with system and language.

@@ -55,16 +55,17 @@
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return base::Error{
-            u"レイアウトファイル「%1」を読み取れないため、保存しませんでした。「組み込みに戻す」を"
-            "押すと、別の名前で残してから保存できます。"_s.arg(own)};
+            u"レイアウトファイル「%1」を読み取れないため、保存しませんでした（%2）。「組み込みに戻す」を"
+            "押すと、別の名前で残してから保存できます。"_s.arg(own, file.errorString())};
     // A file still holding what the caller knew needs no copy.
     if (file.read(mostBytes) == known)
         return QString();
     const QString kept = base::datedName(own, u"以前"_s, today);
-    if (!QFile::copy(own, kept))
+    // The member function closes the file before it copies, and keeps the reason of a failure.
+    if (!file.copy(kept))
         return base::Error{
-            u"ほかで変更されたレイアウトファイル「%1」を別の名前で残せないため、保存しませんでした。"_s.arg(
-                own)};
+            u"ほかで変更されたレイアウトファイル「%1」を別の名前で残せないため、保存しませんでした（%2）。"_s
+                .arg(own, file.errorString())};
     return kept;
 }
 
@@ -150,9 +151,11 @@
     if (!QFile::exists(own))
         return QString();
     const QString kept = base::datedName(own, u"以前"_s, today);
+    QFile file(own);
     // Renaming leaves no own file, so loadLayout turns to the built-in layout.
-    if (!QFile::rename(own, kept))
-        return base::Error{u"レイアウトファイル「%1」の名前を変更できませんでした。"_s.arg(own)};
+    if (!file.rename(kept))
+        return base::Error{u"レイアウトファイル「%1」の名前を変更できませんでした（%2）。"_s.arg(
+            own, file.errorString())};
     return kept;
 }
 
